The suffix formatting tests check only hand-picked examples. The digit strings stop at the suffix ba, so a wrong suffix further along the list, or a zero trimmed wrongly in an untried decimal pair, could go unnoticed. Please have the tests check every suffix up to the highest supported index, whether the list grows gradually or in one jump. They should also check each pair of decimals behind one, two and three whole digits, and whole numbers around the powers of ten with both signs. Existing checks must stay, and a failure should say which input caused it.

The tests for `SuffixFormat` rely on tables of cases plus single tests for the growth of the list, the kept sign and unusual input. That suits readable examples, but it leaves a gap for a list that is built by rule. The digit-string table ends with a 1 followed by 168 zeros, which has to give `1ba`. No string in that table reaches a later suffix.

The header puts `MAX_SUFFIX_INDEX` at 30 + 26 * (26 + 26 * 26) - 1, which is 18281. The supported range therefore holds 18282 suffixes, nearly all of them generated. The growth test just above `CreateFirstSuffixIsTheFiveBaseEntries` ends with a `generationCount` of 3, so it covers the single letters and the prefixes a and b. A fault in a later prefix needs a check that goes further.

Extending the tables by hand is the obvious answer, but it scales badly. A few more samples would still leave long stretches between them, and thousands of literal rows would be unreadable. I prefer to keep the tables as documentation and add sweeps that compare the formatter with a second calculation in the test file.

That second calculation is only useful if it does not repeat the production approach. The header declares `BlockPrefix` and counts blocks, so the implementation probably derives a prefix from a block number. My reference instead moves from one suffix to the next: `NextLetters` raises the last letter, turns z into a with a carry, and puts one more a in front when every letter was z. It never reads `suffixList`, so a mistake in the list cannot leak into the expected values.

`ExpectedSuffixes` starts with the five base entries and appends letter groups until it holds one entry per supported index. It skips only the single letter k, because the header describes the single letters as a to z without k and the longer groups as complete. The lengths agree: 5 base entries, 25 single letters, 676 pairs and 17576 triples add up to 18282, so the last entry is `zzz`.

Index 82 shows the difference. Reaching it through a digit string takes 247 digits, while the longest string in the present table has 169 digits and selects index 56. If the formatter produced `bz` a second time at index 82 instead of `ca`, that table would still pass. With the sweep, `NextLetters("bz")` gives `ca`, the expected entry at 82 is `ca`, and the assertion fails with the message "index 82".

I want two ways into the list, because it grows on demand. One test asks for the indices in ascending order and also checks that the list is never longer than the index plus 26. That bound is tight at the start of a 26-letter block: index 30 needs the block that ends at 56 entries. The other test asks for the last index first, so all blocks have to be built in a single call.

After that jump `generationCount` has to be 703: one block of single letters, 26 blocks with a one-letter prefix and 676 with a two-letter prefix. Both tests finish by comparing the complete `suffixList` with the expected vector. A list that depended on the size of the steps would therefore be caught, as would surplus entries that no single lookup reveals.

For the text itself, `ExpectedText` works on the digits as a string. The suffix index is the length minus one, divided by three, and the digits not covered by whole groups stand before the point. The next two digits are the decimals, whose trailing zeros are dropped together with the point when nothing remains. Strings of up to three digits need no special branch, because the substring for the decimals is then empty. An empty string would make the length minus one wrap around, so the helper requires at least one digit. The table keeps its own case for empty input.

The decimal sweep puts 1, 10 and 100 before the point, since those zeros must survive the trimming. Behind them come all pairs from 00 to 99, and nines fill the rest of the string. The nines matter because a rounding formatter would carry them into the decimals. For instance, `10059` must give `10.05K` and `10009` must give `10K`, where rounding would give `10.06K` and `10.01K`. Running this for indices 1 to 60 covers single letters and pairs as well as K to T, and it amounts to 18000 strings.

Whole numbers go through `FormatWithSuffix`, which also records the sign, so they need a sweep of their own. I take each power of ten from 10 to 1000000000 together with the numbers directly below and above it. These are the places where the count of digits changes, and with it sometimes the suffix. Each magnitude is formatted as a positive and then as a negative number, so 999999 must give `999.99K` and -999999 must give `-999.99K`. Alternating the signs also shows that a minus does not linger into the next positive number.

The loop variable for the powers is a `long long`, because multiplying 1000000000 by ten would overflow an `int` before the loop condition could stop it. The neighbours all fit in an `int`, so converting them back is safe. `INT_MIN` has no positive counterpart in an `int` and does not belong in a loop that negates its values.

The digit table gains one literal case at the upper limit: a 1 followed by three zeros per index up to `MAX_SUFFIX_INDEX`, which must give `1zzz`. That string has 54844 digits, so the comment saying that the strings run to 169 digits becomes false and has to be reworded. Printing just the length is now even more important. I stop at this limit, because indices past it are refused with a warning, which is what the test with the three out-of-range calls is about.

The large index and decimal sweeps use `ASSERT_EQ`, so a systematic fault stops at the first wrong input instead of flooding the output with thousands of failures. The comparison around the powers of ten uses `EXPECT_EQ`, because its 54 results are few enough to read together. Each of these checks prints its index, digits or number. The helpers use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here, and the comment at the top of the file has to mention the sweeps.

@@ -2,12 +2,15 @@
  * Checks how whole numbers and digit strings are shortened to a few digits and a suffix.
  * FormatWithSuffix takes an int and records its sign, FormatNumberWithSuffix formats a string of
  * digits using that recorded sign, and GetSuffixForNumber maps a group index to its suffix. The
- * suffix list is static and is extended in blocks on demand. Tables of cases cover the results,
- * while single tests cover the growth of the list, the kept sign and unusual input.
+ * suffix list is static and is extended in blocks on demand. Tables of cases cover chosen results,
+ * sweeps compare every suffix and many numbers with a second calculation kept in this file, and
+ * single tests cover the growth of the list, the kept sign and unusual input.
  */
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,43 @@
         SuffixFormat::negative = false;
     }
 };
+
+// The sweeps compare the formatter with the three helpers below. They step from one suffix to the
+// next and never read suffixList, so a mistake in the generated blocks cannot hide in them.
+
+// Counts up like an odometer over a to z: a is followed by b, az by ba and zz by aaa.
+std::string NextLetters(std::string letters) {
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        if (letters[i] != 'z') {
+            ++letters[i];
+            return letters;
+        }
+        letters[i] = 'a';
+    }
+    return "a" + letters;
+}
+
+// The suffixes for index 0 to MAX_SUFFIX_INDEX. Only the single letter k is left out; longer groups
+// such as ak or ka are kept.
+std::vector<std::string> ExpectedSuffixes() {
+    const std::size_t count = static_cast<std::size_t>(SuffixFormat::MAX_SUFFIX_INDEX) + 1;
+    std::vector<std::string> suffixes{"", "K", "M", "B", "T"};
+    for (std::string letters = "a"; suffixes.size() < count; letters = NextLetters(letters)) {
+        if (letters != "k") suffixes.push_back(letters);
+    }
+    return suffixes;
+}
+
+// The text for a positive number, given as at least one digit. Up to three digits leave nothing for
+// the decimals, so they come back unchanged.
+std::string ExpectedText(const std::string& digits, const std::vector<std::string>& suffixes) {
+    const std::size_t index = (digits.size() - 1) / 3;
+    const std::size_t whole = digits.size() - 3 * index;
+    std::string decimals = digits.substr(whole, 2);
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (!decimals.empty()) decimals = "." + decimals;
+    return digits.substr(0, whole) + decimals + suffixes[index];
+}
 
 struct NumberCase {
     int number;
@@ -66,8 +106,8 @@
     const char* text;
 };
 
-// Prints the length only, since the strings run to 169 digits and the length is what selects the
-// suffix.
+// Prints the length only, since the strings run to tens of thousands of digits and the length is
+// what selects the suffix.
 std::ostream& operator<<(std::ostream& out, const DigitsCase& c) { return out << c.digits.size() << " digits"; }
 
 class SuffixFormatDigits : public SuffixFormatTest, public ::testing::WithParamInterface<DigitsCase> {};
@@ -85,7 +125,23 @@
     ::testing::Values(DigitsCase{"", ""}, DigitsCase{"1234567890123", "1.23T"},
                       DigitsCase{"1" + std::string(15, '0'), "1a"}, DigitsCase{"123456789012345678", "123.45a"},
                       DigitsCase{"4" + std::string(42, '0'), "4j"}, DigitsCase{"45" + std::string(44, '0'), "4.5l"},
-                      DigitsCase{"9" + std::string(90, '0'), "9aa"}, DigitsCase{"1" + std::string(168, '0'), "1ba"}));
+                      DigitsCase{"9" + std::string(90, '0'), "9aa"}, DigitsCase{"1" + std::string(168, '0'), "1ba"},
+                      DigitsCase{"1" + std::string(3 * SuffixFormat::MAX_SUFFIX_INDEX, '0'), "1zzz"}));
+
+// The zeros before the point must survive the trimming, and the nines after the two decimals would
+// carry into them if the text were rounded. Index 60 lies past the first pairs, aa to az.
+TEST_F(SuffixFormatTest, EveryPairOfDecimalsIsCutOffAndTrimmed) {
+    const std::vector<std::string> suffixes = ExpectedSuffixes();
+    for (std::size_t index = 1; index <= 60; ++index) {
+        for (const char* whole : {"1", "10", "100"}) {
+            for (int decimals = 0; decimals < 100; ++decimals) {
+                const std::string digits = std::string(whole) + static_cast<char>('0' + decimals / 10) +
+                                           static_cast<char>('0' + decimals % 10) + std::string(3 * index - 2, '9');
+                ASSERT_EQ(SuffixFormat::FormatNumberWithSuffix(digits), ExpectedText(digits, suffixes)) << digits;
+            }
+        }
+    }
+}
 
 struct SuffixCase {
     int index;
@@ -140,6 +196,25 @@
     EXPECT_EQ(SuffixFormat::generationCount, 3);
 }
 
+// Fatal checks, because one wrong block would otherwise report every index after it as well.
+TEST_F(SuffixFormatTest, EverySuffixIsRightWhenTheListGrowsStepByStep) {
+    const std::vector<std::string> suffixes = ExpectedSuffixes();
+    for (int index = 0; index <= SuffixFormat::MAX_SUFFIX_INDEX; ++index) {
+        const std::size_t position = static_cast<std::size_t>(index);
+        ASSERT_EQ(SuffixFormat::GetSuffixForNumber(index), suffixes[position]) << "index " << index;
+        // A block has at most 26 entries, so the list never runs further ahead than that.
+        ASSERT_LE(SuffixFormat::suffixList.size(), position + 26) << "index " << index;
+    }
+    EXPECT_EQ(SuffixFormat::suffixList, suffixes);
+}
+
+TEST_F(SuffixFormatTest, JumpToTheLastIndexBuildsTheSameList) {
+    EXPECT_EQ(SuffixFormat::GetSuffixForNumber(SuffixFormat::MAX_SUFFIX_INDEX), "zzz");
+    // The single letters, then 26 blocks with a one-letter prefix and 26 * 26 with a two-letter one.
+    EXPECT_EQ(SuffixFormat::generationCount, 1 + 26 + 26 * 26);
+    EXPECT_EQ(SuffixFormat::suffixList, ExpectedSuffixes());
+}
+
 TEST_F(SuffixFormatTest, CreateFirstSuffixIsTheFiveBaseEntries) {
     EXPECT_EQ(SuffixFormat::CreateFirstSuffix(), (std::vector<std::string>{"", "K", "M", "B", "T"}));
 }
@@ -155,6 +230,21 @@
     EXPECT_EQ(SuffixFormat::FormatNumberWithSuffix("1234"), "1.23K");
 }
 
+// The number of digits changes at each power of ten. The signs alternate, so a minus that outlived
+// its number would show up in the next positive one.
+TEST_F(SuffixFormatTest, NumbersAroundPowersOfTenFormatWithEitherSign) {
+    const std::vector<std::string> suffixes = ExpectedSuffixes();
+    // long long, because the step past 1000000000 does not fit in an int.
+    for (long long power = 10; power <= INT_MAX; power *= 10) {
+        for (const long long magnitude : {power - 1, power, power + 1}) {
+            const int number = static_cast<int>(magnitude);
+            const std::string text = ExpectedText(std::to_string(number), suffixes);
+            EXPECT_EQ(SuffixFormat::FormatWithSuffix(number), text) << number;
+            EXPECT_EQ(SuffixFormat::FormatWithSuffix(-number), "-" + text) << -number;
+        }
+    }
+}
+
 // Each of the three calls warns once and returns an empty string. The final size check makes sure
 // that a huge index is refused before the list is grown towards it.
 TEST_F(SuffixFormatTest, OutOfRangeIndicesGiveNoSuffixAndWarn) {
